The e-ink board benchmark reports how many moves invalidate more pixels than the least needed, but not which moves. Name the first five such moves in the report, with their ply, pixels and least, so a wasteful repaint can be traced to its position.

For each move the loop compares `counter.pixels` with `need` and folds the outcome into `over`. After the loop only that count, the sums, the maximum and the number of moves survive. The report can therefore say that 7 moves invalidate more than the least, while the maximum in `worst` carries no move with it. Anyone who wants to know whether the cause is castling, a promotion or a stale mark has to step through the game again by hand.

The move is known inside the loop, since `node` is at hand and its `text` holds the move as the list writes it. I build a short line there for each move over the least and print the lines under the existing summary. Reporting only the move behind `worst` would be smaller, but the largest repaint may be one that needs that many pixels, so it would not point at waste. Keeping every line could flood the report if a view change made all moves too expensive, so I keep the first five and state how many more there are.

Take a move at ply 31 with 45000 pixels invalidated and a `need` of 22500. Today it only raises `over` by one and enters the sums, the maximum and the number of moves. With the new lines it also gives "ply 31 (16. Rd1): 45000 px, least 22500 px", assuming that is its text. A move with 22500 against 22500 is not counted today and is not listed either, because the comparison stays strict. With 7 such moves, five lines appear, followed by "and 2 more"; with none, the report is the same as now.

The ply should count from 1, so `moves` has to be incremented before the line is built. Black's moves carry no move number in `text`, which is why the ply is printed as well. The formatting happens after `counter` is filled and nothing in this loop is timed, so it disturbs no measurement. A check should cover equality, exactly five moves over the least, where no remainder line may appear, and six, where the remainder is 1.

@@ -124,6 +124,7 @@
     long minimum = 0;
     long worst = 0;
     int over = 0;
+    std::vector<std::string> overMoves; // the first five of them, described for the report
     int moves = 0;
     Game& game = doc.game();
     while (true) {
@@ -155,8 +156,15 @@
         total += counter.pixels;
         minimum += need;
         worst = std::max(worst, counter.pixels);
-        over += counter.pixels > need;
         ++moves;
+        if (counter.pixels > need) {
+            ++over;
+            // Plies count from 1; the limit keeps the report short when many moves are over.
+            if (overMoves.size() < 5)
+                overMoves.push_back("ply " + std::to_string(moves) + " (" + node->text +
+                                    "): " + std::to_string(counter.pixels) + " px, least " +
+                                    std::to_string(need) + " px");
+        }
     }
     const long board = 64L * cell * cell;
     std::printf("board view: %d plies, cell %d px, whole board %ld px\n", moves, cell, board);
@@ -167,6 +175,11 @@
                 static_cast<double>(minimum) / moves);
     std::printf("  moves invalidating more than the least: %d; share of a full repaint: %.1f %%\n",
                 over, 100.0 * static_cast<double>(total) / (static_cast<double>(board) * moves));
+    for (const std::string& line : overMoves)
+        std::printf("    %s\n", line.c_str());
+    const int unlisted = over - static_cast<int>(overMoves.size());
+    if (unlisted > 0)
+        std::printf("    and %d more\n", unlisted);
 
     // Paint time with each kind of displayer: the whole board, then what
     // update() asks for after each move.
